Simplify the word splitting and the vector arithmetic in the embedding code. split_words walks the folded text to find words, and then each word is decoded a second time to trim its ends, so two loops must agree on how ill-formed UTF-8 is treated. encode_text writes the same guarded division twice, and the multiply-then-add step is spelled out separately in encode_text and cosine_similarity. Each of these should exist once, so that a later correction cannot miss a copy. Words, vectors and scores must stay exactly as they are today, and cosine_similarity should still make a single pass over its inputs.

The splitting code does its work in two stages. split_words runs over the folded text with U8_NEXT, looks for white space and remembers where the current word starts in word_begin. When it meets a space, or when the text ends, it hands the byte range to push_stripped. That function casts the same data pointer again, runs U8_NEXT over the same bytes again, and looks for the first and the last word character. Every code point inside a word is therefore decoded twice, by two loops with the same skeleton.

The real cost is that the two loops share a rule without sharing code. A negative value from U8_NEXT means ill-formed UTF-8. The outer loop says that such bytes are not white space, and the inner one says that they are not word characters. Both are right, but a reader has to combine two comments in two functions to learn what happens to a bad byte.

The outer loop does not need to know where the untrimmed word starts. It uses word_begin only to pass the range on, and push_stripped then narrows that range to first and last_end. Both of those can be tracked while the outer loop is running. When a word character arrives, first is set if it is still unset, and last_end moves to the offset after that character. When white space arrives, the word is text.substr(first, last_end - first), provided that first was set at all.

That makes push_stripped unnecessary. The closing step is still needed in two situations, at white space and at the end of the text, so I put it in a small local lambda, close_word, which stores the word if there is one and resets first. last_end needs no reset, because it is read only when first is set, and every character that sets first also sets last_end.

I consider keeping both stages and sharing only the decoding loop through a template that takes a callback. That would remove the repeated cast and the repeated U8_NEXT call, but it would still decode every word twice and still split the ill-formed rule between two callbacks. The single loop is shorter and puts the rule in one place: a negative value is skipped at once, so it neither ends a word nor extends the kept range.

Take the text "(don't), ok" as an example. At present the outer loop finds the space at offset 8 and passes the range from 0 to 8 to push_stripped, which finds first at 1 and last_end at 6 and stores "don't". The remaining range from 9 to 11 is handled after the loop and gives "ok". In the new loop, first becomes 1 at the letter d and last_end reaches 6 after the letter t. The closing parenthesis and the comma change neither, and the space closes the word. The final close_word call stores "ok", so the result is the same two words.

A run of pure punctuation such as "--" between spaces is the case most easily broken. Today word_begin is set for it, push_stripped finds no word character, and nothing is stored. In the new loop first simply stays at -1, so close_word stores nothing. Several spaces in a row behave the same way. An ill-formed byte between two letters stays inside the word, because last_end moves past it when the second letter arrives, whereas at either end of a word it is left out. Both results match what the two stages give now.

One detail of U8_NEXT needs care, because push_stripped passes the end of the word as the limit, while the single loop passes the length of the whole text. A truncated sequence just before a space could only matter if decoding ran into the space. The outer loop already decodes with the full length, and it is that loop which decides where the space starts, so the inner one covers the same code points up to that offset. Using the outer limit alone therefore changes no boundary.

The arithmetic has a similar problem on a smaller scale. encode_text multiplies a row value by weight, names the product and adds it to sum[i]. A few lines later it does the same with value * value and squares, and cosine_similarity does it three more times for dot, a_squares and b_squares. I give this step one name, add_product, and keep the product in a statement of its own. Writing sum + x * y in one expression would be shorter, but it could allow a compiler to fuse the two operations and round differently, and the results have to stay the same.

A more obvious helper would be a complete dot product over two spans, called three times by cosine_similarity. I decide against it. cosine_similarity is probably run once per stored document for each search, and three passes over the vectors instead of one would make a search slower just to save a few lines. Sharing the step rather than the loop keeps the single pass and still removes the repetition.

The other repeated piece in encode_text is the guarded division. The sum is divided by total_weight if that is greater than zero, and later by the norm if squares is greater than zero. I move the guard and the loop into divide_by_positive. The second guard then tests the norm rather than squares, and this is equivalent: the square root of a positive float is positive, the root of zero is zero, and a NaN fails the comparison in either form. The only difference is that the root is now also taken for a zero vector, which is harmless.

With the values 0.3 at weight 2 and 0.6 at weight 1, the sum is 1.2 and total_weight is 3, so the mean is 0.4 both now and afterwards. If a mean holds 3 and 4 and is zero elsewhere, squares is 25 and the norm is 5, which leaves 0.6 and 0.8. If no word is known, total_weight and squares are both 0, neither division happens, and the vector stays all zeros. If the weights add up to a negative number, the first division is skipped and the second still runs, exactly as today.

No signature that other code uses is affected. split_words, encode_text and cosine_similarity keep their parameters and return types, and the benchmark, which calls the last two directly, needs no adjustment. push_stripped sits in the unnamed namespace, so no other source file can depend on it. The two arithmetic helpers take its place there and are just as private. The comments about trimming, ill-formed bytes and letters of several bytes still matter, so they move to the single loop with their wording adapted.

Tests should mainly pin down that nothing moves. The existing ones already compare split_words against expected word lists and check that a zero vector scores 0. Useful additional inputs would be a word of punctuation only, a word ending in a letter of several bytes, and an ill-formed byte in the middle and at the end of a word. For the vectors, exact equality on a weighted text is a better check than a tolerance, because a change in rounding is precisely what this refactoring must not introduce.

@@ -28,28 +28,18 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Appends the word in text[begin, end) with its leading and trailing
-// non-letters removed, when anything is left.
-void push_stripped(std::string_view text, std::int32_t begin, std::int32_t end,
-                   std::vector<std::string>& words) {
-  // Only the ends are trimmed: "(don't)," gives "don't", because the apostrophe lies between the
-  // first and the last word character.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::int32_t first = -1;
-  std::int32_t last_end = -1;
-  for (std::int32_t i = begin; i < end;) {
-    const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, end, c);
-    // U8_NEXT gives a negative value for ill-formed UTF-8, which is treated like punctuation here.
-    if (c >= 0 && is_word_character(c)) {
-      if (first < 0) first = start;
-      // The end is taken after U8_NEXT has moved on, so a last letter of several bytes is kept
-      // whole.
-      last_end = i;
-    }
-  }
-  if (first >= 0) words.emplace_back(text.substr(first, last_end - first));
+// Adds x * y to sum. The product keeps a statement of its own, so that every sum of products here
+// is built from the same two steps.
+void add_product(float& sum, float x, float y) {
+  const float product = x * y;
+  sum = sum + product;
+}
+
+// Divides every value by divisor. A divisor that is not above zero leaves the values as they are,
+// so a vector without weight or length is never divided by zero.
+void divide_by_positive(std::span<float> values, float divisor) {
+  if (divisor > 0.0f)
+    for (float& value : values) value = value / divisor;
 }
 
 }  // namespace
@@ -61,22 +51,34 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::vector<std::string> words;
-  std::int32_t word_begin = -1;
+  // The current word reaches from its first word character to the end of its last one so far. Only
+  // the ends are trimmed this way: "(don't)," gives "don't", because the apostrophe lies between
+  // the first and the last word character.
+  std::int32_t first = -1;
+  std::int32_t last_end = -1;
+  // Stores the current word, when it has any word character, and makes ready for the next one.
+  const auto close_word = [&] {
+    if (first >= 0) words.push_back(text.substr(first, last_end - first));
+    first = -1;
+  };
   for (std::int32_t i = 0; i < length;) {
     const std::int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    // Ill-formed bytes are not white space, so they never split a word.
-    const bool space = c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
-    if (space) {
-      if (word_begin >= 0) push_stripped(text, word_begin, start, words);
-      word_begin = -1;
-    } else if (word_begin < 0) {
-      word_begin = start;
+    // U8_NEXT gives a negative value for ill-formed UTF-8. Such bytes never split a word, and at
+    // its ends they are trimmed like punctuation.
+    if (c < 0) continue;
+    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
+      close_word();
+    } else if (is_word_character(c)) {
+      if (first < 0) first = start;
+      // The end is taken after U8_NEXT has moved on, so a last letter of several bytes is kept
+      // whole.
+      last_end = i;
     }
   }
   // A word that runs to the end of the text has no space after it to close it.
-  if (word_begin >= 0) push_stripped(text, word_begin, length, words);
+  close_word();
   return words;
 }
 
@@ -115,25 +117,14 @@
     // weight 1 give (0.6 + 0.6) / 3 = 0.4.
     const float weight = weighted == idf_.end() ? 1.0f : weighted->second;
     const float* row = embeddings_.data() + known->second * kEmbeddingDimensions;
-    for (std::size_t i = 0; i < kEmbeddingDimensions; ++i) {
-      const float product = row[i] * weight;
-      sum[i] = sum[i] + product;
-    }
+    for (std::size_t i = 0; i < kEmbeddingDimensions; ++i) add_product(sum[i], row[i], weight);
     total_weight = total_weight + weight;
   }
-  if (total_weight > 0.0f)
-    for (float& value : sum) value = value / total_weight;
+  divide_by_positive(sum, total_weight);
   float squares = 0.0f;
-  for (float value : sum) {
-    const float square = value * value;
-    squares = squares + square;
-  }
-  // A zero vector stays zero instead of being divided by a zero norm; cosine_similarity then
-  // scores it 0.
-  if (squares > 0.0f) {
-    const float norm = std::sqrt(squares);
-    for (float& value : sum) value = value / norm;
-  }
+  for (float value : sum) add_product(squares, value, value);
+  // A zero vector has a zero norm and so stays zero; cosine_similarity then scores it 0.
+  divide_by_positive(sum, std::sqrt(squares));
   return sum;
 }
 
@@ -145,12 +136,9 @@
   float a_squares = 0.0f;
   float b_squares = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    const float ab = a[i] * b[i];
-    const float aa = a[i] * a[i];
-    const float bb = b[i] * b[i];
-    dot = dot + ab;
-    a_squares = a_squares + aa;
-    b_squares = b_squares + bb;
+    add_product(dot, a[i], b[i]);
+    add_product(a_squares, a[i], a[i]);
+    add_product(b_squares, b[i], b[i]);
   }
   if (a_squares == 0.0f || b_squares == 0.0f) return 0.0f;
   // Taking the roots separately avoids the overflow or underflow that multiplying the two sums
